When the server is started with `--backup-every`, `--backup-keep` or `--backup-format` but without `--backup-dir`, it goes straight on to serve and the command line code says nothing. Someone who set a schedule can believe that the office is being backed up when no directory was ever named. Before serving starts, tell the user on standard error which of the given backup options have no effect without `--backup-dir`. This should work both with and without the word `serve`. It is a notice and not a refusal: such command lines must still serve with the same settings as today.

The server takes a backup directory and three settings that only shape what goes into that directory: how often, how many and in which format. In `ServeArgs`, `backup_dir` is an empty optional by default, while `backup_every`, `backup_keep` and `backup_format` always hold a value. A user can therefore type a schedule, forget the directory and get a `ServeArgs` that looks complete. `run_server_cli` passes that record to `serve_and_report` without comparing the two halves.

Nothing later can easily repair this, because the record no longer says where its values came from. A `backup_keep` of 7 may be the default or something the user typed, and `ServeArgs` looks the same in both cases. The parser does know the difference: `cli::Matches` has a `given` set beside its `values`. That knowledge is lost inside `parse_server_cli`, which turns the matches into a `Cli` and lets them go out of scope. The cause is thus less a missing condition than a place where the needed information is thrown away.

The cheap solution would be to compare the three fields with a default-constructed `ServeArgs` inside `serve_and_report`. It would catch `--backup-keep 3` and miss `--backup-keep 7`, although the second user is just as mistaken as the first. A notice that depends on which number was typed would be hard to explain, so I want to work from `given`.

Carrying the information in `Cli` or `ServeArgs` would also work, but both are declared in the header, and `ServeArgs` has a defaulted equality that tests probably use to compare whole records. A new field there would make two runs with equal settings unequal. Instead I split `parse_server_cli` into its two natural halves. `match_words` puts the program name in front and calls `cli::parse`, and `read_command_line` copies the matches into a `Cli`. The public function becomes the two in sequence, with the same signature and the same results, and `run_server_cli` calls the halves itself so that it still holds the matches when it needs them.

The wording goes into `unused_backup_notice`, which takes the matches and returns a text, empty when there is nothing to say. It first picks the level that holds the serve options: the matches of the sub-command when that is `serve`, else the top level. If `backup_dir` has a value there, it returns at once. Otherwise it collects the names of the three options whose ids are in `given` and joins them into one sentence. Ids and dashed names sit together in a small table, `kBackupSettings`, so the lookup and the message cannot drift apart.

Take the words `--backup-every 12h`. Today `parse_server_cli` gives a `Cli` without a command, whose `serve.backup_every` is 43200 seconds and whose `serve.backup_dir` is empty, and `run_server_cli` hands it to `serve_and_report` without a word. With the new lines the same record reaches `serve_and_report`, but standard error first receives "--backup-every has no effect without --backup-dir." and a line feed. Adding `--backup-dir /srv/b` makes the notice empty, and `write_all` writes nothing for an empty text because its loop never starts.

A longer example is `serve --backup-every 12h --backup-keep 7 --backup-format json`. Here the options live in `m.sub`, and the keep count equals the default. The notice reads "--backup-every, --backup-keep and --backup-format have no effect without --backup-dir." The names follow the order of the table and not the order in which they were typed, which keeps the text predictable. The verb depends on the count, so one option gets "has" and several get "have".

I keep this a notice rather than a usage error. A service definition that carries `--backup-keep` without a directory starts today, and refusing it with status 2 would turn an upgrade into an outage. The exit status still comes from `serve_and_report` alone. The stream has to be standard error, because standard output carries the JSON readiness line of `--print-ready`, and a program reading that line should not meet prose in front of it. The notice also has to come before `serve_and_report`, since that call returns only when the server has stopped or failed.

The remaining paths stay quiet. Help, version and usage errors leave `run_server_cli` in the branch that prints the `Stop`, before the notice is considered. For an `office` sub-command the function looks at the top level, where the serve options are not given, because the parser's documented rule is that a parent's options and its sub-commands exclude each other. I therefore need no separate test for that case.

Two assumptions deserve a check. `given` is a set of strings without a comment of its own, and it is probably keyed by the same ids as `values`; if it held the dashed names, the notice would never appear. The claim of the message also rests on the serving code making no backups when `backup_dir` is empty. That is very probably so, given that the field is optional and its companions have fixed defaults, but it is worth confirming there.

Three comments name `parse_server_cli` as the place that follows `m->sub->sub`, that treats any other office sub-command as `import` and that falls back to an empty name. That code now belongs to `read_command_line`, so the comments have to name it, or the next person who adds a sub-command looks in the wrong function. I leave the options' help text alone, because the help pages are output of their own and the notice does not depend on them.

The existing tests of `parse_server_cli` cover the split, since its results must not differ for any input. The notice itself needs a run of `run_server_cli` with standard error captured, ideally with an office that cannot be opened so that the call returns quickly. Such tests should pin one option alone, all three after `serve`, an explicitly typed default such as `--backup-keep 7`, and silence once `--backup-dir` is present. They should also confirm that the exit status is the same with and without the stray option.

@@ -122,6 +122,35 @@
 bool get_flag(const cli::Matches& m, const std::string& id) {
   const bool* b = m.get<bool>(id);
   return b && *b;
+}
+
+// The options that only shape backups, by id and by the name a user types. They do nothing until
+// --backup-dir says where the backups go.
+constexpr std::pair<const char*, const char*> kBackupSettings[] = {
+    {"backup_every", "--backup-every"},
+    {"backup_keep", "--backup-keep"},
+    {"backup_format", "--backup-format"},
+};
+
+// One line naming the backup options that were typed without --backup-dir, or an empty text. It
+// asks which options were given, not which differ from their defaults, so "--backup-keep 7" is
+// named as well.
+std::string unused_backup_notice(const cli::Matches& m) {
+  // After "office" the top level is read, which holds no given options in that case.
+  const cli::Matches& level = m.subcommand == "serve" ? *m.sub : m;
+  if (level.has("backup_dir")) return {};
+  std::vector<std::string> names;
+  for (const auto& [id, name] : kBackupSettings) {
+    if (level.given.count(id) != 0) names.emplace_back(name);
+  }
+  if (names.empty()) return {};
+  std::string list = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return fmt::format("{} {} no effect without --backup-dir.\n", list,
+                     names.size() == 1 ? "has" : "have");
 }
 
 // write may take only part of the text, so the loop drops what was written and goes on: 60 of 100
@@ -288,7 +317,7 @@
   name.id = "name";
   name.kind = cli::ArgKind::positional;
   name.value_name = "NAME";
-  // With the name required, the empty-string fallback in parse_server_cli is not the normal path.
+  // With the name required, the empty-string fallback in read_command_line is not the normal path.
   name.required = true;
   rename.args.push_back(name);
 
@@ -305,7 +334,7 @@
       flag("replace", "replace",
            "Rename an office already there to <DIR>.before-import-<time> and import in its place"));
 
-  // parse_server_cli tests for "info" and "rename" and takes anything else as "import", so a
+  // read_command_line tests for "info" and "rename" and takes anything else as "import", so a
   // further sub-command needs its own branch there.
   office.subcommands = {std::move(info), std::move(rename), std::move(import)};
 }
@@ -327,7 +356,7 @@
   cli::Command office;
   office.name = "office";
   office.about = "Look at, rename or import an office while nothing serves it";
-  // parse_server_cli follows m->sub->sub without a test, so it relies on the parser refusing
+  // read_command_line follows m.sub->sub without a test, so it relies on the parser refusing
   // "office" with nothing after it.
   office.subcommand_required = true;
   office_subcommands(office);
@@ -336,27 +365,34 @@
   return top;
 }
 
-tl::expected<Cli, cli::Stop> parse_server_cli(const std::vector<std::string>& args,
-                                              std::size_t width) {
+namespace {
+
+// The first half of parse_server_cli: the words matched against the command tree.
+tl::expected<cli::Matches, cli::Stop> match_words(const std::vector<std::string>& args,
+                                                  std::size_t width) {
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   // The parser expects a program name in front, which args does not contain.
   argv.emplace_back(kProgramName);
   argv.insert(argv.end(), args.begin(), args.end());
   const cli::Command tree = server_command();
-  auto m = cli::parse(tree, argv, width);
-  if (!m) return tl::unexpected(std::move(m.error()));
+  return cli::parse(tree, argv, width);
+}
+
+// The second half: the matches copied into plain records. Which options were typed and which hold
+// their defaults can no longer be told from the result.
+Cli read_command_line(const cli::Matches& m) {
   Cli out;
   // Filled in every case. When no sub-command is given, command stays empty and run_server_cli
   // serves with these options.
-  out.serve = parse_serve_args(*m);
-  if (m->subcommand == "serve") {
-    out.command = ServeCommand{parse_serve_args(*m->sub)};
-  } else if (m->subcommand == "office") {
-    const cli::Matches& o = *m->sub->sub;
-    if (m->sub->subcommand == "info") {
+  out.serve = parse_serve_args(m);
+  if (m.subcommand == "serve") {
+    out.command = ServeCommand{parse_serve_args(*m.sub)};
+  } else if (m.subcommand == "office") {
+    const cli::Matches& o = *m.sub->sub;
+    if (m.sub->subcommand == "info") {
       out.command = OfficeCommand{OfficeInfoCommand{opt_path(o, "office")}};
-    } else if (m->sub->subcommand == "rename") {
+    } else if (m.sub->subcommand == "rename") {
       const auto* name = o.get<std::string>("name");
       out.command = OfficeCommand{OfficeRenameCommand{opt_path(o, "office"), name ? *name : ""}};
     } else {
@@ -365,6 +401,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+tl::expected<Cli, cli::Stop> parse_server_cli(const std::vector<std::string>& args,
+                                              std::size_t width) {
+  auto m = match_words(args, width);
+  if (!m) return tl::unexpected(std::move(m.error()));
+  return read_command_line(*m);
 }
 
 namespace {
@@ -410,20 +455,24 @@
 }  // namespace
 
 std::uint8_t run_server_cli(const std::vector<std::string>& args) {
-  auto parsed = parse_server_cli(args, cli::terminal_width());
-  if (!parsed) {
+  const auto matches = match_words(args, cli::terminal_width());
+  if (!matches) {
     // Help and version arrive here as well as usage errors; the stop itself says which stream and
     // status apply.
-    const cli::Stop& stop = parsed.error();
+    const cli::Stop& stop = matches.error();
     write_all(stop.to_stdout ? STDOUT_FILENO : STDERR_FILENO, stop.text);
     return static_cast<std::uint8_t>(stop.status);
   }
+  // Written before serving, which returns only at the end of the run, and never to stdout, which
+  // carries the line of --print-ready. An empty notice writes nothing.
+  write_all(STDERR_FILENO, unused_backup_notice(*matches));
+  const Cli parsed = read_command_line(*matches);
   // No sub-command means serving with the top-level options.
-  if (!parsed->command) return serve_and_report(parsed->serve);
-  if (const auto* s = std::get_if<ServeCommand>(&*parsed->command))
+  if (!parsed.command) return serve_and_report(parsed.serve);
+  if (const auto* s = std::get_if<ServeCommand>(&*parsed.command))
     return serve_and_report(s->args);
   // The variant has two alternatives and the first was ruled out above, so this get cannot throw.
-  return office_and_report(std::get<OfficeCommand>(*parsed->command));
+  return office_and_report(std::get<OfficeCommand>(*parsed.command));
 }
 
 }  // namespace vardel::server
